Several problems reported for sealed entries don't say what is actually wrong. When the packfile ends in the middle of a sealed file's data, the check without a password reports a read error with the reason for errno 0, though no read failed. A codec that has no decoder is reported as a bad prefix. Refused lock records, out-of-memory exits, and layout and prefix faults give no figures or cause. Make these messages name the real cause and the values behind it, keep the existing opening words where they are right, and leave what is accepted or refused unchanged.

The clearest defect is in check_sealed. Both of its reads compare the returned count with the wanted one and, on any difference, return "Read error" plus reason(stored.errno_value()). STREAM_READ::read also returns fewer bytes when the file simply ends before the region does, and then failed() is false and errno_value() is 0. The user is told that a read error happened, with the system's text for error number 0, which on Linux is "Success".

open_sealed already knows that a short read has two causes, because it tests in.failed() first. But when the packfile ends inside the prefix, it falls back to the layout fault. That is also inaccurate: the layout has just been computed from the recorded length and found valid. What is wrong is that the packfile holds fewer bytes than the header promises, so both functions need the same distinction and a better text for the second cause.

I put that in one helper, short_read_problem, which takes the stream and the recorded stored length. A device failure keeps today's "Read error" text with its reason. Otherwise the message says that the sealed data are cut short and gives the number of bytes the packfile still holds. The stream's current_offset() supplies that number, since it counts the bytes delivered so far from the start of the region.

Take a file with packed_size 1057, so 1056 stored bytes: a 20-byte prefix, 1020 packed bytes and one 16-byte tag. If the packfile ends 300 bytes into them, the prefix reads well and the first block asks for 1036 bytes but gets 280. The present lines return "Read error (Success)". The new ones return "Sealed data cut short (the packfile ends after 300 of 1056 bytes)", where 300 is the prefix plus the 280 bytes.

The length has to be a parameter, not in.length(). In open_sealed the reader covers only kPrefix bytes, so its own length would make the message say "of 20 bytes" where the interesting figure is the whole stored size. check_sealed reads the whole region and could use either, but passing length there keeps one meaning for both callers of the helper.

The second wrong message is the missing decoder. open_sealed reports SealFault::Kind::prefix both when the opener refuses the prefix and when decoder_for returns null. In the second case the opener has just accepted the prefix, so blaming it points the user at damage that isn't there. The new text says that there is no decoder for the codec code the prefix names. The refusal stays where it is and read stays null, so the caller still tells it from success as before.

For a prefix that really is refused, the fault's own message doesn't say which field is at fault. The stored bytes are version, codec, chunk_log2, reserved and then the nonce, so prefix_problem looks at them in that order and names the first one that is off. A prefix with version 2 now ends in "(version 2, this program reads version 1)", which suggests newer data and not a damaged packfile. The function only explains: ok() and valid_prefix() go on deciding whether a prefix is accepted.

That split carries a small risk, because the field checks in the explanation repeat rules that the opener owns. If the opener ever refuses a prefix for a reason the helper doesn't know, the helper returns the bare fault message, which is what users get now. I prefer that to guessing. The alternative of having the opener report the field itself would change an interface that other code depends on, and better wording doesn't justify that.

The layout fault gets the stored length appended. The layout is refused purely because of that number, so it is the one value that explains the refusal, and a user can compare it with what the header lists. Both open_sealed and check_sealed take it from packed_size - 1, so the two report the same figure for the same file. The fault's own sentence still comes first.

On the lock side, the refusal for excessive work says that the lock asks for more than the run allows, but not how much it asks for or which limit it passes. work_over names only the limits that are exceeded. For a lock with 3 passes and 262144 KiB under limits of 1 pass and 64 KiB, the present frame stops after "than this run allows"; the new one continues with "(3 passes, at most 1; 262144 KiB, at most 64 KiB)". If only the passes are too many, the memory isn't mentioned.

The refused outcome of LockKey::open gives just the entry's name. That function refuses the records that parse_lock_record refuses, and describe turns such a fault into words, so I serialize the same record, parse it again and append the description. It costs 42 bytes of work on a path that has already failed. Should the second parse accept the record, nothing is appended, so the frame can't claim a reason that doesn't exist.

Both out-of-memory frames get the amount of memory the derivation takes. When a lock is made, this comes from the setup's parameters, and when one is opened, from the record itself. With the default setup the fatal frame ends in "(it takes 262144 KiB of memory)", which tells the user what the machine has to provide. Without that figure the user knows only that memory ran out while handling a particular lock. None of the added values is secret: they are work parameters, lengths and header bytes that are stored in the clear.

No decision moves. The comparison against the run's limits, the switch on the outcome and the early returns keep their conditions and their order, and a refused record or a lack of memory still returns before the self-destruction step. What callers can notice is longer text, plus two replaced texts: the one for a packfile that ends early and the one for a missing decoder. The frames and the returned strings are probably only printed, but any test comparing a whole message exactly still has to be checked.

Tests should pin down the distinctions more than the wording. A memory image cut inside the prefix and another cut inside the data should both give the cut-short message with the right byte counts, and neither should contain "Read error". A prefix with a wrong version should name that version, and one with a wrong codec should name the code. For locks, I would cover one limit exceeded and both exceeded, and verify that the entry is still there afterwards.

@@ -32,6 +32,64 @@
   return SealedLock{r.kdf, r.params.opslimit, r.params.memlimit_kib, r.salt, r.check, r.self_destructs()};
 }
 
+// The helpers below word what went wrong. The first three give the end of a message: a space
+// and a remark in parentheses, as reason() does. The others give a whole message.
+
+std::string memory_needed(std::uint32_t memlimit_kib) {
+  return " (it takes " + std::to_string(memlimit_kib) + " KiB of memory)";
+}
+
+// Names only the limits that the lock passes; it must pass at least one.
+std::string work_over(const SealedLock& lock, const KdfParams& most) {
+  std::string over;
+  if (lock.opslimit > most.opslimit) {
+    over = std::to_string(lock.opslimit) + " passes, at most " + std::to_string(most.opslimit);
+  }
+  if (lock.memlimit_kib > most.memlimit_kib) {
+    if (!over.empty()) over += "; ";
+    over += std::to_string(lock.memlimit_kib) + " KiB, at most " + std::to_string(most.memlimit_kib) + " KiB";
+  }
+  return " (" + over + ")";
+}
+
+// LockKey::open() says only that it refused the record. Parsing the record again gives the
+// reason; nothing is added when that finds no fault.
+std::string record_problem(const LockRecord& record) {
+  const ParsedRecord parsed = parse_lock_record(serialize(record));
+  if (parsed.ok()) return "";
+  return " (" + std::string(describe(parsed.fault)) + ")";
+}
+
+std::string layout_problem(std::uint64_t stored) {
+  return SealFault{SealFault::Kind::layout}.message() + " (" + std::to_string(stored) + " bytes stored)";
+}
+
+// Explains a prefix that FileOpener refused by its first field that is off: version, codec,
+// chunk_log2, reserved. It decides nothing: with no such field the fault's message stands alone.
+std::string prefix_problem(std::span<const std::uint8_t, kPrefix> prefix) {
+  std::string problem = SealFault{SealFault::Kind::prefix}.message();
+  if (prefix[0] != kSealVersion) {
+    problem += " (version " + std::to_string(prefix[0]) + ", this program reads version " +
+               std::to_string(kSealVersion) + ")";
+  } else if (prefix[1] < 1 || prefix[1] > 4) {
+    problem += " (unknown codec code " + std::to_string(prefix[1]) + ")";
+  } else if (prefix[2] != kChunkLog2) {
+    problem += " (chunks of 2^" + std::to_string(prefix[2]) + " bytes, not 2^" + std::to_string(kChunkLog2) + ")";
+  } else if (prefix[3] != 0) {
+    problem += " (reserved byte " + std::to_string(prefix[3]) + ", not 0)";
+  }
+  return problem;
+}
+
+// A short read has two causes: the device failed, or the packfile ends before the sealed data
+// do. Only the first leaves an errno to report. in must start where the sealed data start;
+// stored is their whole length, of which in may cover just the prefix.
+std::string short_read_problem(const STREAM_READ& in, std::uint64_t stored) {
+  if (in.failed()) return "Read error" + reason(in.errno_value());
+  return "Sealed data cut short (the packfile ends after " + std::to_string(in.current_offset()) + " of " +
+         std::to_string(stored) + " bytes)";
+}
+
 // A new lock's key from a new, confirmed password; the run ends without one.
 LockKey new_key(const std::string& name, RunState& run) {
   // The typed text is cleared as soon as the key is derived, ahead of the out-of-memory exit, so
@@ -42,7 +100,10 @@
   std::optional<LockKey> key =
       LockKey::create(text.view(), run.sealing->setup.params, false, run.sealing->setup.random);
   text.clear();
-  if (!key) fatal_frame("Out of memory: can't seal the lock of " + shown_on_err(name));
+  if (!key) {
+    fatal_frame("Out of memory: can't seal the lock of " + shown_on_err(name) +
+                memory_needed(run.sealing->setup.params.memlimit_kib));
+  }
   return std::move(*key);
 }
 
@@ -240,7 +301,8 @@
   // The record names its own cost, so it is held to this run's limits before a password is asked
   // for or any memory is spent on deriving. A refusal here destroys nothing.
   if (lock.opslimit > most.opslimit || lock.memlimit_kib > most.memlimit_kib) {
-    error_frame("Lock record refused: " + shown_on_err(source.name) + " asks for more work than this run allows");
+    error_frame("Lock record refused: " + shown_on_err(source.name) + " asks for more work than this run allows" +
+                work_over(lock, most));
     return false;
   }
   {
@@ -257,10 +319,11 @@
       run.sealing->keys.insert_or_assign(&source, std::move(*opened.key));
       return true;
     case LockKey::Outcome::refused:
-      error_frame("Lock record refused: " + shown_on_err(source.name));
+      error_frame("Lock record refused: " + shown_on_err(source.name) + record_problem(record_of(lock)));
       return false;
     case LockKey::Outcome::no_memory:
-      error_frame("Out of memory: can't open the lock of " + shown_on_err(source.name));
+      error_frame("Out of memory: can't open the lock of " + shown_on_err(source.name) +
+                  memory_needed(lock.memlimit_kib));
       return false;
     case LockKey::Outcome::wrong_password:
       break;
@@ -283,28 +346,27 @@
   if (!chain) return opening;
   const std::optional<SealedLayout> layout = SealedLayout::of(source.packed_size - 1);
   if (!layout) {
-    opening.problem = SealFault{SealFault::Kind::layout}.message();
+    opening.problem = layout_problem(source.packed_size - 1);
     return opening;
   }
   std::array<std::uint8_t, kPrefix> prefix{};
   STREAM_READ in = run.packfile->reader(source.offset, kPrefix);
   if (in.read(prefix.data(), prefix.size()) != prefix.size()) {
-    // A short read has two causes: the device failed, or the packfile ends inside the prefix,
-    // which is reported as a bad layout.
-    opening.problem =
-        in.failed() ? "Read error" + reason(in.errno_value()) : SealFault{SealFault::Kind::layout}.message();
+    opening.problem = short_read_problem(in, source.packed_size - 1);
     return opening;
   }
   auto read = std::make_shared<SealedRead>();
   read->layout = *layout;
   read->opener.emplace(*chain, SealBinding{path, source.size}, prefix);
   if (!read->opener->ok()) {
-    opening.problem = SealFault{SealFault::Kind::prefix}.message();
+    opening.problem = prefix_problem(prefix);
     return opening;
   }
   opening.decoder = run.dico->decoder_for(static_cast<AlgoCode>(read->opener->codec()));
   if (opening.decoder == nullptr) {
-    opening.problem = SealFault{SealFault::Kind::prefix}.message();
+    // The prefix was found good above, so it is not what the message blames.
+    opening.problem =
+        "No decoder for the sealed data (codec code " + std::to_string(read->opener->codec()) + ")";
     return opening;
   }
   // Set last, so a non-null read means that the layout, the prefix and the decoder were all found
@@ -336,18 +398,18 @@
 
 std::string check_sealed(const HUFF_FILE& source, const STREAM_RW& packfile, bool& checked) {
   const std::uint64_t length = source.packed_size - 1;
-  if (!SealedLayout::of(length)) return SealFault{SealFault::Kind::layout}.message();
+  if (!SealedLayout::of(length)) return layout_problem(length);
   Checksum sum;
   STREAM_READ stored = packfile.reader(source.offset, length);
   std::array<std::uint8_t, kPrefix> prefix{};
-  if (stored.read(prefix.data(), prefix.size()) != prefix.size()) return "Read error" + reason(stored.errno_value());
-  if (!FileOpener::valid_prefix(prefix)) return SealFault{SealFault::Kind::prefix}.message();
+  if (stored.read(prefix.data(), prefix.size()) != prefix.size()) return short_read_problem(stored, length);
+  if (!FileOpener::valid_prefix(prefix)) return prefix_problem(prefix);
   sum.add(prefix);
   std::vector<std::uint8_t> block(std::size_t{1} << 16);
   // Reads in blocks of 65536 bytes: 100000 bytes left are taken as 65536 and then 34464.
   for (std::uint64_t left = length - kPrefix; left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    if (stored.read(block.data(), want) != want) return "Read error" + reason(stored.errno_value());
+    if (stored.read(block.data(), want) != want) return short_read_problem(stored, length);
     sum.add(std::span(block).first(want));
     left -= want;
   }
